The settings panel saves and applies a change as soon as a slider or toggle moves, and BACK keeps it. A player who only wants to try another look speed, dead zone or volume has no way back except remembering the old position and finding it again by hand.

Give the panel a button that takes the sliders and toggles back to where they stood when the panel was opened, with the restored values saved and applied like any other move. It should work both from the main menu and from pause, where the panel can be opened several times in one level.

The settings dialog carries two components. `settings` takes the music and effects sliders, and `OptionsPanel` takes look speed, dead zone, interface size and the two toggles. Each control has a listener that calls a handler without arguments, and that handler reads the new value from the control. The handlers save and apply each change at once, so by the time the player judges a new dead zone, the old one is already overwritten.

The cause is that nothing in the dialog remembers a previous value. The slider's listener is `[call](float) { call(); }`, which discards its argument, and the toggles' listeners discard theirs in the same way. BACK cannot act as a cancel either, because the values were saved long before it is pressed. Something therefore has to record the values at the moment of opening, and a button has to write them back.

I considered a button that restores factory defaults. It would need a default for each of the five sliders and two toggles, and this code has none to offer. Inventing them here would create a second source of truth beside whatever the saved settings start from. It would also answer a different need: someone who tuned the look speed weeks ago and tries a new value wants the tuned value back, not the factory one.

Another option is to delay saving until the player confirms. That would change how both existing components behave and would take away the immediate effect, which is the useful part when judging volume or interface size. Keeping the immediate save and adding a way back leaves the handlers as they are.

So I add a small component, `SettingsUndo`, on the same dialog object. It holds a weak `Ref` to each control together with the value the control had at opening. It lives in the unnamed namespace because only `SettingsPanel` builds it. Sliders hold a float and toggles a bool, so there are two lists that share one small struct template.

The restore goes through `SetValue` and `SetIsOn`, not through the variants that skip notification. The listeners already wired to the controls then run, and the existing handlers save and apply the value as they do for a move by the player. `SettingsUndo` needs no knowledge of the sound manager or of how the options are stored. A slider notifies on real changes only, so sliders that did not move cause no extra saves, and I expect the same of the toggles.

The timing of the recording is the delicate part. `settings` shows the sound manager's volumes when the panel first opens, and `OptionsPanel` also overrides `Start`, presumably to fill its own controls. `OnEnable` comes before `Start`, so recording there on the first opening would catch sliders that are still at their initial 0. For that opening I record in `Start`, and I add the component after the other two so that its `Start` comes last. That the engine starts the components of one object in the order they were added is my assumption from the way they are queued, and it still has to be checked.

Later openings are different. From pause, BACK just closes the panel, and the same object is switched on again the next time. `Start` does not run a second time, so `OnEnable` has to take the new values. The `controlsFilled_` flag separates the two cases: it is false until `Start` has run, and after that each `OnEnable` records again. Over the main menu BACK reloads the scene, so a new panel is built and the first case applies there each time.

Take the music slider opening at 0.8. The player drags it to 0.3, and `MusicSliderValueChanged` passes 0.3 on. Under the present code the only way back is to drag the slider to roughly 0.8 again. With the new button, the recorded 0.8 goes through `SetValue`, the listener fires once, and the handler reads exactly 0.8 from the slider. An effects slider left at 0.5 gets `SetValue(0.5)`, which is no change, so its handler is not called.

Now take the pause panel opened twice. In the first visit music goes from 0.8 to 0.3 and the player presses BACK, which accepts 0.3. In the second visit `OnEnable` records 0.3, the player tries 0.6, and the button returns the slider to 0.3, not to 0.8. That matches what a player expects of one visit to the panel. A toggle that was off at opening and has been switched on goes back to off in the same way, through `InvertLookChanged` or `LeftHandedChanged`.

Registration stays close to the place where each control is made. The slider lambda builds all five sliders, so one `undo.Follow(s)` there covers them, and a slider added later through the lambda is covered as well. The two toggles are made separately and need one call each. `Follow` only reads the control, so the rule noted at the lambda still holds: the value must not change between adding the listener and storing the slider in its field.

The button needs a place that disturbs nothing. LEFT-HANDED stands at x = -80 on the row at y = -135, and the right part of that row is free. A button of 300 by 80 at {400, -135} ends at x = 550, inside the panel's right edge at 580. Its lower edge is at y = -175, while the bottom row, 84 high around y = -235, begins at -193, so 18 units remain between them. The height of 80 is also the smallest touch target the menus allow. `SettingsUndo` plays no sound of its own, so the button is made with `MakeClickButton`.

I do not grey the button out while there is nothing to undo. That would need an extra listener on each control, and the button would disable itself right after being pressed, while the keyboard or pad focus is probably still on it. Pressing it with nothing changed is harmless. The controls are looked up with `get()`, so a missing one is skipped and the others are still restored. If a listener fails, `Signal::Invoke` catches and logs the failure, so the loop continues with the next control.

A test should build the pause panel, open it and let a frame pass so that the `Start` methods run. It should then move one slider and one toggle, press the button, and check both the controls and the stored settings. A second test should close and reopen the panel between two changes and expect the value from the second opening. The first test also guards the start order: if the recording came too early, the sliders would fall to 0 instead of returning to the saved values.

@@ -4,9 +4,12 @@
  * Ref and member function pointers, while plain open and close buttons just switch an object on or
  * off. The dialogs are created before the menu buttons that open them, and MainMenuHandler is
  * given those it has to show itself. Both settings panels come from the same function and differ
- * only in what their back button is told to do.
+ * only in what their back button is told to do. Each has a button that takes its sliders and
+ * toggles back to where they stood when the panel was opened.
  */
 #include "scenes/menus/MainMenuScreens.h"
+
+#include <vector>
 
 #include "audio/settings.h"
 #include "menus/AboutUsHandler.h"
@@ -43,6 +46,56 @@
     if (SceneObject* t = target.get()) t->SetActive(active);
   };
 }
+
+// Takes the settings panel's controls back to where they stood when the panel was opened. The old
+// value goes in through the control, as a move by the player would, so the listeners wired to the
+// control save and apply it and nothing of that has to be known here.
+class SettingsUndo : public engine::Component {
+ public:
+  // Adds a control to those that are remembered and put back.
+  void Follow(engine::Slider& slider) { sliders_.push_back({slider, slider.value()}); }
+  void Follow(engine::Toggle& toggle) { toggles_.push_back({toggle, toggle.isOn()}); }
+
+  // The first opening. The dialog's other components fill the controls from the saved settings in
+  // their own Start, which comes after OnEnable, so OnEnable would be too early here. This
+  // component has to be added after them for its Start to find the controls filled.
+  void Start() override {
+    controlsFilled_ = true;
+    Remember();
+  }
+
+  // Every later opening: Start does not run again, and the controls still show what the player
+  // left them at.
+  void OnEnable() override {
+    if (controlsFilled_) Remember();
+  }
+
+  // Uses the setters that notify, because the listeners are what saves the values.
+  void UndoClicked() {
+    for (const auto& entry : sliders_)
+      if (engine::Slider* slider = entry.control.get()) slider->SetValue(entry.atOpening);
+    for (const auto& entry : toggles_)
+      if (engine::Toggle* toggle = entry.control.get()) toggle->SetIsOn(entry.atOpening);
+  }
+
+ private:
+  template <class Control, class Value>
+  struct Entry {
+    Ref<Control> control;
+    Value atOpening;
+  };
+
+  void Remember() {
+    for (auto& entry : sliders_)
+      if (const engine::Slider* slider = entry.control.get()) entry.atOpening = slider->value();
+    for (auto& entry : toggles_)
+      if (const engine::Toggle* toggle = entry.control.get()) entry.atOpening = toggle->isOn();
+  }
+
+  std::vector<Entry<engine::Slider, float>> sliders_;
+  std::vector<Entry<engine::Toggle, bool>> toggles_;
+  bool controlsFilled_ = false;  // Start has run, so the controls show the saved settings
+};
 
 // The dimmed message text of a dialog; its box is 110 high, room for the two-line messages used
 // here.
@@ -142,11 +195,12 @@
 
 }  // namespace
 
-// The settings panel: volumes, control options, rate us, privacy policy, back.
+// The settings panel: volumes, control options, undo, rate us, privacy policy, back.
 SceneObject& SettingsPanel(SceneObject& parent, bool reloadsOnBack) {
-  // Two components share the dialog: settings takes the music and effects sliders and the lower
+  // Three components share the dialog: settings takes the music and effects sliders and the lower
   // buttons, OptionsPanel the look, dead zone, interface size and handedness controls. Each
   // control is wired to its component's method and then stored in that component's field.
+  // SettingsUndo follows the controls of both for the UNDO CHANGES button.
   SceneObject& panel = Dialog("SettingsPanel", parent, "SETTINGS", {1160.f, 600.f});
   SceneObject& dialog = *panel.parent();
   settings& sound = dialog.Add<settings>();
@@ -157,6 +211,9 @@
   OptionsPanel& options = dialog.Add<OptionsPanel>();
   Ref<settings> soundRef(sound);
   Ref<OptionsPanel> optionsRef(options);
+  // Added last on purpose: its Start reads the controls that the other two fill in theirs.
+  SettingsUndo& undo = dialog.Add<SettingsUndo>();
+  Ref<SettingsUndo> undoRef(undo);
 
   // Makes a slider and connects it to a handler method of either component, hence the auto
   // parameters. The handlers take no argument, so the new value is dropped here and has to be read
@@ -168,6 +225,8 @@
     auto call = Call(target, handler, what);
     // Captures the action by value, because the local one is gone when the slider moves.
     s.onValueChanged.Add([call](float) { call(); });
+    // Only reads the slider, so the value stays put until the caller has stored it.
+    undo.Follow(s);
     return s;
   };
   sound.musicSlider =
@@ -196,6 +255,13 @@
   leftHanded.onValueChanged.Add([call = Call(optionsRef, &OptionsPanel::LeftHandedChanged,
                                              "LeftHandedChanged")](bool) { call(); });
   options.leftHandedToggle = leftHanded;
+  undo.Follow(invert);
+  undo.Follow(leftHanded);
+
+  // In the free right part of the LEFT-HANDED row. At 80 high it ends 18 above the bottom row.
+  // The handler plays no click of its own, unlike those of the buttons below.
+  MakeClickButton("SettingsUndoButton", panel, "UNDO CHANGES", {400.f, -135.f}, {300.f, 80.f},
+                  Call(undoRef, &SettingsUndo::UndoClicked, "UndoClicked"), kSecondaryStyle);
 
   MakeButton("SettingsRateUsButton", panel, "RATE US", {-320.f, -235.f}, {260.f, 84.f},
              Call(soundRef, &settings::RateUsClicked, "RateUsClicked"), kSecondaryStyle);
